The lab test for a stopped avahi-daemon asks for too few different services. Its burst of simultaneous lookups repeats `LabPrinter._ipp._tcp.local`, and calls for the same service share one resolve, so the limit on resolve threads is never really put under pressure. The test should also send a burst for more services than there are resolve workers, and hold each lookup to its own time bound. Once the daemon runs again, each published name used while it was stopped should resolve to the lab address, both in process and through the client. The existing same-name burst must stay covered.

The test stops the daemon, times two names one after the other, and then starts eight callers at once. Even values of `i` call `pdeGetIpAddress_XPC` in process and odd values go through the client, but all eight ask for `LabPrinter._ipp._tcp.local`. Afterwards the test checks that this process has gained at most `dnssd::kMaxResolveWorkers` threads, and that constant is 4.

The weakness is in what the bounded resolver does with equal requests. Its contract says that calls for a service that is already queued or resolving share that resolve and its answer. A burst for one name therefore adds no new resolve, however many callers it has. That is worth testing, but it says little about the thread limit.

Counting the distinct resolves in one process makes this concrete. `LabPrinter._ipp._tcp.local` has one split point, and `Lab.Printer._ipp._tcp.local` has two, so the timed names make three resolves and the burst joins the first of them. A pool that wrongly started a thread for every service would gain at most three threads. Three is within `own_threads + 4`, so the present check would accept that broken pool.

Adding a single service beyond the worker count would not be enough. A lookup has already succeeded before `own_threads` is taken, and the worker that served it is probably still alive and included in that figure. Five distinct resolves could then appear as only four extra threads. I want six, so that a pool without a limit goes past the bound even with one worker in the baseline.

I get there by adding `My%20Printer._ipp._tcp.local` to the timed names, which makes four resolves, and by putting two unpublished names into a second burst. With the limit working, this process still gains no more than 4 threads. With one thread per service it would gain at least 5, and the existing `EXPECT_LE` would fail. The same comparison for the service is less sharp, because it also allows for idle connection threads. A `static_assert` ties the four splits to `kMaxResolveWorkers`, so raising that limit makes someone extend the names.

I keep the same-name burst and run the new one after it, instead of replacing one with the other, because sharing a resolve and waiting for a worker are different situations. Each burst has four entries, and each entry is asked for both in process and through the client, so there are still eight callers at a time. One larger burst would start more client processes together and use up the 700 ms of `slack` on process startup instead of on the lookup.

The time limit inside the burst can no longer be a fixed second. `Lab.Printer._ipp._tcp.local` may use a second for each of its two splits, so a lookup that takes two seconds is correct for that name and would be counted as late under the present condition. Each caller therefore compares its time with its own entry's `bound` plus `slack`. For the unpublished names that is still one second plus 700 ms, even when they spend the whole wait queued behind held workers, because the resolver applies a caller's deadline to queueing as well.

The daemon must not stay stopped so long that the held calls end by themselves, which the comment above the test puts at 25 s for the bus library. The timed names take about eight seconds in total, since each is asked twice with bounds of one, two and one seconds. The bursts add roughly one and two seconds. That makes about eleven seconds, so the first held call should still be pending when the second burst runs.

After `Resume`, the present code checks two names in process and only one through the client. I want each of the three timed names checked both ways, because all of their resolves were held and the escaped name has not been tried after a stop. The unpublished names are limited to two on purpose. Even if the pool still ran an abandoned resolve for each of them, they could occupy at most two of the four workers, which leaves room for the published names to be answered within their bounds.

What the test should pin down is then fairly complete: no address while the daemon is stopped, an answer within the bound of each name, a limited number of threads after both bursts, and working lookups as soon as the daemon continues. The `late` counter starts from zero for each burst, and a `SCOPED_TRACE` with the burst's last name shows which of the two failed. I add no lower limit on the number of threads, because how long an idle worker lives is the pool's own decision and not something this test should fix.

@@ -81,6 +81,13 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// A name to look up, and the time its lookup may take: a second for each of
+// its split points.
+struct BoundedLookup {
+  const char* name;
+  std::chrono::seconds bound;
+};
+
 // Stops a process for its lifetime; it runs on again whatever happens.
 class Stopped {
  public:
@@ -96,7 +103,8 @@
 };
 
 // A stopped daemon still has its bus name, so every call to it waits; left
-// to the bus library that is 25 s per call.
+// to the bus library that is 25 s per call. The lookups here are for more
+// services than there are resolve workers, so that some wait for a worker.
 TEST(AddressLookupLabTest, AStoppedDaemonCostsALookupItsBoundAndNoMore) {
   HELPER_REQUIRE_LAB();
   using Clock = std::chrono::steady_clock;
@@ -120,12 +128,12 @@
   const size_t service_threads = Threads(service);
 
   Stopped stopped(daemons[0]);
-  // One split point, then two: a second each.
-  const struct {
-    const char* name;
-    std::chrono::seconds bound;
-  } names[] = {{"LabPrinter._ipp._tcp.local", std::chrono::seconds(1)},
-               {"Lab.Printer._ipp._tcp.local", std::chrono::seconds(2)}};
+  // One split point, then two, then one: a second each, and a resolve each.
+  const std::vector<BoundedLookup> names = {
+      {"LabPrinter._ipp._tcp.local", std::chrono::seconds(1)},
+      {"Lab.Printer._ipp._tcp.local", std::chrono::seconds(2)},
+      {"My%20Printer._ipp._tcp.local", std::chrono::seconds(1)}};
+  static_assert(dnssd::kMaxResolveWorkers <= 4, "four splits are to occupy every worker");
   const auto slack = std::chrono::milliseconds(700);
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
@@ -137,23 +145,33 @@
     EXPECT_LT(Clock::now() - start, n.bound + slack);
   }
 
-  // Many at once: each still within its bound, and the threads left behind
-  // in the bus calls stay few, here and in the service.
-  std::vector<std::thread> callers;
-  std::atomic<int> late{0};
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&, i] {
-      const auto start = Clock::now();
-      const bool in_service = i % 2 == 1;
-      const bool nothing = in_service
-                               ? through_client("LabPrinter._ipp._tcp.local") ==
-                                     "pdeGetIpAddress_XPC=FALSE\n"
-                               : !pdeGetIpAddress_XPC("LabPrinter._ipp._tcp.local");
-      if (!nothing || Clock::now() - start >= std::chrono::seconds(1) + slack) ++late;
-    });
-  }
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(late, 0);
+  // Many at once, first for one service, whose callers share a resolve, then
+  // for different ones, two of them new: each still within its bound, and the
+  // threads left behind in the bus calls stay few, here and in the service.
+  const std::vector<BoundedLookup> same(4, names[0]);
+  const std::vector<BoundedLookup> different = {
+      names[1],
+      names[2],
+      {"NoSuchPrinter._ipp._tcp.local", std::chrono::seconds(1)},
+      {"NoOtherPrinter._ipp._tcp.local", std::chrono::seconds(1)}};
+  for (const auto& burst : {same, different}) {
+    SCOPED_TRACE(burst.back().name);
+    std::vector<std::thread> callers;
+    std::atomic<int> late{0};
+    for (const BoundedLookup& n : burst) {
+      for (const bool in_service : {false, true}) {
+        callers.emplace_back([&, n, in_service] {
+          const auto start = Clock::now();
+          const bool nothing = in_service
+                                   ? through_client(n.name) == "pdeGetIpAddress_XPC=FALSE\n"
+                                   : !pdeGetIpAddress_XPC(n.name);
+          if (!nothing || Clock::now() - start >= n.bound + slack) ++late;
+        });
+      }
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(late, 0);
+  }
   EXPECT_LE(Threads(::getpid()), own_threads + dnssd::kMaxResolveWorkers);
   // The service also keeps the connection threads of the burst, up to its
   // bound on idle ones, for the next connections.
@@ -163,9 +181,11 @@
   // Running again, the daemon answers the very next lookups, which neither
   // the calls it held nor the threads that made them stand in the way of.
   stopped.Resume();
-  EXPECT_EQ(pdeGetIpAddress_XPC("LabPrinter._ipp._tcp.local"), address);
-  EXPECT_EQ(pdeGetIpAddress_XPC("Lab.Printer._ipp._tcp.local"), address);
-  EXPECT_EQ(through_client("LabPrinter._ipp._tcp.local"), found);
+  for (const BoundedLookup& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(pdeGetIpAddress_XPC(n.name), address);
+    EXPECT_EQ(through_client(n.name), found);
+  }
   EXPECT_EQ(std::atoi(test::ReadFile(paths.lock).c_str()), service) << "the same service";
 }
 
